The I/O lock test can pass without proving anything. If its writer thread starts late, the log body is empty whether or not the lock holds lines back. The test should show that a log call already under way waits for the lock, and that the line written afterwards is the held one.

The test takes `ioLock`, starts a thread that logs one line, sleeps 50 ms and then expects an empty body. Nothing ties that sleep to the writer's progress. Thread creation only makes the writer runnable, so on a loaded machine it may not have reached `g_logger.log` when the sleep ends. The body is then empty because nobody has tried to write, and the check says nothing about the lock.

Suppose `ioLock` did nothing and the writer first ran after 60 ms. At present the body is empty at 50 ms, the line arrives before `join` returns, the final count is 1, and the test passes despite the broken lock. With the new lines the test thread waits until the writer sets `calling`, at about 60 ms, and only then sleeps for 50 ms. By the end of that sleep the line has probably been written and `returned` is true, so both checks fail as they should. With a working lock, `returned` stays false, the body stays empty, and the single line appears after `ioUnlock`.

A longer sleep would only make the late start rarer and would slow each run, so I prefer an explicit signal from the writer. A second flag, set after the log call, also checks directly that the call waits, which the comment above `ioLock` already promises. The logger writes its lines under the same mutex that `ioLock` takes, so this expectation follows from its design. A small gap remains between setting `calling` and entering the log call. The 50 ms sleep is there to cover it, and a delay in that gap cannot make a correct logger fail.

The last check only counts lines, so any single line satisfies it. I also want it to pin the function column and the message, `| fn|while locked`. The size check has to become fatal, because indexing an empty body would be undefined behaviour. It runs after `join`, so an early return leaves no joinable thread behind. The checks made while the lock is held stay non-fatal, so that `ioUnlock` and `join` are always reached.

@@ -361,14 +361,26 @@
     Activate(g_logger, ZT_LOG_LVL::INFO, true);
     // The test thread holds the I/O lock, so the writer's log call must wait for it.
     g_logger.ioLock();
-    std::thread writer([] { g_logger.log("while locked", ZT_LOG_LVL::INFO, kSource, "fn"); });
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread writer([&calling, &returned] {
+        calling = true;
+        g_logger.log("while locked", ZT_LOG_LVL::INFO, kSource, "fn");
+        returned = true;
+    });
+    // The 50 ms count from the moment the writer is about to log. Before that the body is empty
+    // whether the lock works or not.
+    while (!calling.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After 50 ms the line is still held back and the body is empty.
+    // After 50 ms the call is still waiting, the line is held back and the body is empty.
+    EXPECT_FALSE(returned.load());
     EXPECT_TRUE(BodyLines(g_logger.logFilePath.Str()).empty());
     g_logger.ioUnlock();
     writer.join();
     // Once unlocked, the held line is written.
-    EXPECT_EQ(BodyLines(g_logger.logFilePath.Str()).size(), 1u);
+    const std::vector<std::string> body = BodyLines(g_logger.logFilePath.Str());
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_NE(body[0].find("| fn|while locked"), std::string::npos) << body[0];
 }
 
 TEST_F(Logging, NamedMutexTracesItsUse) {
